ElidedLabel silently takes a negative number for something else. When a wrapping label is asked for its height at a width smaller than its margins, it answers for its present width, so the layout gets a height that has nothing to do with the question. Such a width should count as no room for text. A label whose margins use up its width should paint no text, and its tooltip should still hold any text that is not blank. Passing a negative line limit, or a negative width other than the default when asking for the shown lines, should keep working but produce a warning that identifies the label.

The root of the problem is that negative numbers carry a special meaning in this class. shownLines treats any width below 0 as a request for the present width, which is right for its default of -1. heightForWidth, however, passes it the result of a subtraction, width minus the horizontal margins, and that result goes below 0 as soon as the margins are wider than the width asked about. A computed lack of room then looks exactly like the default argument.

An example shows the effect. Take a wrapping label that is 300 wide, with margins of 8 in both directions and a line step of 18, whose text takes two lines at 292. Today heightForWidth(5) computes -3, shownLines replaces that with 292, and the answer is 2 * 18 + 8, which is 44. heightForWidth(8) computes 0 instead and really lays the text out at no width. So the height changes its meaning between a width of 7 and one of 8, and below 8 it depends on how wide the label happens to be at that moment.

I clamp the width left for the text at 0 in heightForWidth and ask _linesAt directly, so the number never passes through the place where negative means something else. A width of 5 then gives the same height as one of 8. That height is probably large for a long text without a line limit, because wrapping at 0 most likely breaks after every character. It is still the right answer to give, since it is what the label already says at exactly 8, and a narrower width should not suddenly claim to need less height.

The alternative is to change shownLines so that only -1 means the present width. That does not solve the problem, because a subtraction can yield exactly -1 as well: a width of 7 with margins of 8 does so. Another default value would belong in the declaration, which I want to leave alone. Keeping computed widths away from the default is the more reliable fix.

shownLines has a related gap of its own. When it falls back to the present width, it takes the width of the text area, and that too is negative when the margins are wider than the label. I clamp this value at 0 as well, so the layout code always receives a width that makes sense. An explicit width below -1 still gets the present width, but now with a warning, because it is almost certainly a subtraction gone wrong in the caller. The value -1 has to stay silent, since it cannot be told apart from the default.

setMaxLines has the same kind of silence. std::max(0, lines) turns -2 into 0, and 0 means wrapping without a limit, so a miscalculated limit gives the loosest setting there is and nobody is told. I keep that result, because rejecting the call would change how the label looks, and I add a warning with the number and the label. The callers I know of pass positive limits, or choose between 0 and 1, so none of them should trigger it.

Both warnings go through qWarning and stream the widget itself, so the log gives its class and its object name if it has one. I prefer this to printing the label's text, which can be long and may be something that does not belong in a log. An assertion would be too harsh for a label that can still show something reasonable.

Painting needs its own decision. In paintEvent a text area without any width is still handed to the drawing code, so an ellipsis or a stray character can end up over the margins. I return before measuring anything when the width of the area is 0 or less. I do not test the height, because a label that is too short can still show part of a line today, and hiding that would be a different change.

The tooltip has to follow from that. _syncToolTip compares the laid out lines with the text, and a wrapped text of a single character such as "A" probably survives a layout at 0 unchanged. The comparison would then call it whole and clear the tooltip, although nothing is painted. So when the text area has no width, the tooltip takes the text without any comparison, except for blank text, where there is nothing to tell. shownLines still returns its layout at 0 in that state, which is why the check belongs in _syncToolTip.

A test should pin heightForWidth(5) to heightForWidth(8) for a wrapping label with horizontal margins of 8, and repeat this after a resize to show that the present width no longer matters. It should also expect one warning each from setMaxLines(-2) and shownLines(-12), with the results of setMaxLines(0) and shownLines(), and no warning from shownLines() itself. A visible label narrower than its margins should have its text as tooltip, with "A" as the telling case.

@@ -5,9 +5,14 @@
  * line limit or shrinking empties that cache, and a changed text is noticed the next time the
  * cache is asked for. The tooltip depends on the real width, so it is worked out on show, on
  * resize and on a text change while visible.
+ *
+ * Margins may be wider than the label itself. The text then has a width of 0, never a negative
+ * one: nothing is painted, and the tooltip holds the text. Negative numbers passed in by a caller
+ * are reported with qWarning and answered as well as they can be.
  */
 #include "ui/elided_label.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -96,6 +101,11 @@
 }
 
 void ElidedLabel::setMaxLines(int lines) {
+    // 0 is the way to ask for no limit. A negative number is most likely a miscalculated limit, so
+    // it is reported; the label still wraps without a limit, as it does for 0.
+    if (lines < 0)
+        qWarning() << "ElidedLabel::setMaxLines:" << lines
+                   << "is not a number of lines, wrapping without a limit in" << this;
     maxLines_ = std::max(0, lines);
     _forgetMeasures();
     QLabel::setWordWrap(maxLines_ != 1);
@@ -127,8 +137,14 @@
 }
 
 QStringList ElidedLabel::shownLines(int width) const {
+    // -1 is the default and asks for the present width. Any other negative width is most likely a
+    // subtraction gone wrong in the caller: it gets the same answer, but not silently.
+    if (width < -1)
+        qWarning() << "ElidedLabel::shownLines:" << width
+                   << "is not a width, using the present width of" << this;
+    // The text area itself is negative when the margins are wider than the label.
     if (width < 0)
-        width = _textArea().width();
+        width = std::max(0, _textArea().width());
     return _linesAt(width);
 }
 
@@ -138,7 +154,11 @@
         return text.lineHeight() + _margins().height();
     // `width` includes the margins, while the lines are laid out without them. Three lines at a
     // step of 18 with margins of 8 in height give 62.
-    return int(shownLines(width - _margins().width()).size()) * text.lineStep() + _margins().height();
+    // A width that the margins use up leaves 0 for the text, never less. shownLines would take a
+    // negative number for the present width, so _linesAt is asked directly. With margins of 8 in
+    // width, a width of 5 gets the same height as one of 8.
+    const int room = std::max(0, width - _margins().width());
+    return int(_linesAt(room).size()) * text.lineStep() + _margins().height();
 }
 
 // Kept without the margins, which may change on their own.
@@ -197,6 +217,13 @@
 }
 
 void ElidedLabel::_syncToolTip() {
+    // Without any width nothing is painted, so the text is hidden even where its lines would
+    // compare as whole: a single letter may come out of a layout at 0 unchanged. Blank text hides
+    // nothing.
+    if (_textArea().width() <= 0) {
+        setToolTip(text().trimmed().isEmpty() ? QString() : text());
+        return;
+    }
     const QStringList shown = shownLines();
     // Wrapping trims the spaces at line breaks, so the lines are joined by single spaces and
     // compared with the simplified text.
@@ -209,6 +236,10 @@
     p.setPen(colour_.isValid() ? colour_ : palette().color(foregroundRole()));
     const ExactText text(exactFont());
     const QRect area = _textArea();
+    // The margins take the whole width: an ellipsis or a letter drawn now would lie on top of
+    // them. The tooltip holds the text meanwhile.
+    if (area.width() <= 0)
+        return;
     if (maxLines_ == 1) {
         text.draw(&p, area, int(alignment()), shownLines(area.width()).value(0));
         return;
